When a screen opens over another one that has already frozen the game, and both have close actions, the first screen's action is lost. When a close action opens a further screen, that screen's own close action is wiped and its cursor is hidden while the game stays frozen. The frozen state can also outlast the ending or the scene, and start-up can hide the cursor of a screen that is already open. Please make freezing hold together: closing should run the close action of every open screen, topmost first, and neither the outro nor the next scene should inherit a freeze.

The freeze is kept in three things: Time::timeScale, the FrozenGame flag and action_frozen, which holds a single close action. FrozenOnGame sets all three, and FrozenOffGame undoes them and runs the action. That is enough for one screen opened once. It breaks when screens overlap, when a close action opens something else, or when the game moves on while a screen is still open.

The clearest fault is in FrozenOffGame. It moves the action out of action_frozen before running it, and the comment says this is done so that an action which freezes again keeps its own close action. After the action returns, however, the function assigns nullptr to action_frozen unconditionally and then calls CursorHide. So whatever the action has just stored is thrown away, and the comment promises something the code does not do.

Suppose a screen freezes the game with action A, and A itself calls FrozenOnGame(C) and CursorShow. Under the present lines, FrozenOffGame sets timeScale to 1 and FrozenGame to false, then runs A. A sets timeScale back to 0, FrozenGame to true and action_frozen to C. The trailing lines then clear C and hide the cursor. The player faces a frozen game with no cursor, and the next FrozenOffGame runs nothing, so C's screen is never told to close.

FrozenOnGame has a related fault. Its comment says that a screen opened on top of another keeps the first screen's close action, but this only holds when the second caller passes an empty action. With FrozenOnGame(A) followed by FrozenOnGame(B), action_frozen holds B alone. One FrozenOffGame then runs B and lets time run again, while A never runs and the first screen is probably still showing over a live game.

I want every close action kept until its screen closes, with the topmost run first. The obvious home for the list would be a vector member in the class, but action_frozen is already there, and the fix should not need a change to the class declaration. A std::function can hold any copyable callable, so action_frozen can hold a small file-local ScreenStack that carries the actions in opening order. Anything that calls action_frozen directly still works, because ScreenStack's call operator runs the actions from top to bottom.

A simpler choice would be to wrap two actions in a lambda that calls the top one and then the lower one. I decide against it because of the case where the top action opens a further screen. A lambda would carry on and run the lower action straight away, beneath a screen that has just frozen the game again. With the actions kept separately, I can stop after the one that froze the game and leave the rest waiting.

In FrozenOffGame, then, the actions are taken out, and the topmost is run and dropped, one at a time. After each one, FrozenGame tells me whether it froze the game again, because the flag was set to false before the first action ran. If it is true, PutBelow places the remaining actions under whatever the new screen stored, and the function returns without hiding the cursor. If no action freezes the game again, all of them run and the cursor is hidden at the end, as it is today.

With these lines, A followed by B gives B and then A on one FrozenOffGame. In the other example, A opens C, the game stays frozen, action_frozen still leads to C and the cursor stays as A left it; the next FrozenOffGame runs C. If another screen with action L was below A, then L waits under C and runs after it. A single screen with a single action behaves as before, and so does a call to FrozenOffGame when nothing is open.

FrozenOnGame only carries older actions over when FrozenGame is already true. If the game is not frozen, any action still in action_frozen is a leftover and has no screen behind it, so the new freeze replaces it. An empty action on top of an open screen adds nothing and keeps the ones below. The one thing to watch is a caller that freezes twice for the same screen with a non-empty action: that action would now run twice. Since close actions probably just hide things, I expect this to be harmless, but the callers still have to be checked for it.

The ending has its own gap. GameEnd sets timeScale to 1 but leaves FrozenGame and action_frozen alone. If a screen is open at that moment, time runs while the flag still says frozen, the screen can stand over the outro, and its close action can fire much later. The ending should close open screens through FrozenOffGame. This has to happen before DontMove is set and SetPlayerOutOfPlay runs, because a close action may hand control back to the player.

Because a close action may open another screen, one FrozenOffGame may not be enough, so the ending repeats it while FrozenGame is true. An action that always opens a new screen would make that loop endless, hence the limit of 8 rounds. After the loop FrozenGame is set to false and action_frozen is cleared whatever happened, so the outro always starts unfrozen. When no screen is open, the loop does not run at all.

Leaving the scene is different from ending the game. OnDestroy currently clears only Instance, so if the scene goes while frozen, nothing there restores timeScale, which is global. I restore it to 1 if FrozenGame is set, then reset the flag and drop the actions. They should not run here, since the screens they refer to probably go away with the same scene. If the game is not frozen, timeScale is left untouched, so a value set by someone else survives.

The last place is StartCroutine. It waits a frame, loads the settings and then calls CursorHide without asking whether a screen has opened in the meantime. A screen that froze the game during that frame loses its cursor, which is the same symptom as in FrozenOffGame. Calling CursorHide only when FrozenGame is false is enough, because closing that screen hides the cursor anyway.

Tests should pin down the order B then A for two stacked screens, and that an empty action on top keeps A. A close action that freezes again should leave FrozenGame true, timeScale at 0 and the cursor visible, with its own action run by the next FrozenOffGame and any lower action after it. For the ending, a test can open a screen, call GameEnd and expect its action to have run once, FrozenGame to be false and DontMove to be true even if the action cleared it. Destroying a frozen manager should give a timeScale of 1 without running the action.

@@ -1,4 +1,8 @@
 #include "core/GameManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/DataSet.h"
@@ -23,6 +27,36 @@
 namespace {
 // A stored clear time at or below this is not taken as a best time.
 constexpr float kTrustedClearTimeSeconds = 300.0f;
+
+// A close action may open a further screen; the ending follows such chains this many rounds.
+constexpr int kMaxCloseRoundsAtEnding = 8;
+
+using CloseAction = std::function<void()>;
+
+// What action_frozen holds while screens share one freeze: their close actions in the order
+// the screens were opened, the topmost at the back.
+struct ScreenStack {
+    std::vector<CloseAction> actions;
+    void operator()() const {
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)();
+    }
+};
+
+// Empties `held` and returns its close actions, the topmost at the back.
+std::vector<CloseAction> TakeCloseActions(CloseAction& held) {
+    CloseAction taken = std::move(held);
+    held = nullptr;
+    if (ScreenStack* stack = taken.target<ScreenStack>()) return std::move(stack->actions);
+    std::vector<CloseAction> actions;
+    if (taken) actions.push_back(std::move(taken));
+    return actions;
+}
+
+// Puts the close actions of `lower` beneath those that `held` has already.
+void PutBelow(CloseAction& held, std::vector<CloseAction> lower) {
+    for (CloseAction& action : TakeCloseActions(held)) lower.push_back(std::move(action));
+    if (!lower.empty()) held = ScreenStack{std::move(lower)};
+}
 }  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
@@ -61,6 +95,11 @@
     // The next game scene registers its own manager.
     if (GameManager* registered = Instance.get(); registered && registered != this) Destroy(registered);
     Instance = nullptr;
+    // A scene left with a screen open must not leave the next one frozen. The screens go with
+    // the scene, so their close actions are dropped, not run.
+    if (FrozenGame) Time::timeScale = 1.0f;
+    FrozenGame = false;
+    action_frozen = nullptr;
 }
 
 Sequence GameManager::StartCroutine() {
@@ -73,7 +112,8 @@
     HideItemButtons();
     co_await NextFrame();
     Setting::LoadInitializeSetting();
-    CursorHide();
+    // A screen opened in the meantime keeps its cursor; closing it hides the cursor.
+    if (!FrozenGame) CursorHide();
     if (cs_Outro) cs_Outro->gameObject()->SetActive(false);
 }
 
@@ -160,6 +200,12 @@
         data.Save();
     }
 
+    // A screen still open would stand over the outro, and its close action may hand control
+    // back, so it closes before the player is taken out of play.
+    for (int round = 0; FrozenGame && round < kMaxCloseRoundsAtEnding; ++round) FrozenOffGame();
+    // Even a close action that always opens a further screen does not hold the ending back.
+    FrozenGame = false;
+    action_frozen = nullptr;
     DontMove = true;
     SetPlayerOutOfPlay();
     Time::timeScale = 1.0f;
@@ -173,21 +219,31 @@
 }
 
 void GameManager::FrozenOnGame(std::function<void()> action) {
+    // A screen opened on top of others keeps their close actions, beneath its own. Without a
+    // freeze no screen is open, and whatever is still held is a leftover.
+    std::vector<CloseAction> below;
+    if (FrozenGame) below = TakeCloseActions(action_frozen);
     Time::timeScale = 0.0f;
     FrozenGame = true;
-    // A screen opened on top of another keeps the first screen's close action.
-    if (action) action_frozen = std::move(action);
+    action_frozen = std::move(action);
+    PutBelow(action_frozen, std::move(below));
 }
 
 void GameManager::FrozenOffGame() {
     Time::timeScale = 1.0f;
     FrozenGame = false;
     // Taken out before running, so an action that freezes again keeps its own close action.
-    if (std::function<void()> action = std::move(action_frozen)) {
-        action_frozen = nullptr;
-        action();
-    }
-    action_frozen = nullptr;
+    std::vector<CloseAction> waiting = TakeCloseActions(action_frozen);
+    while (!waiting.empty()) {
+        CloseAction closeTop = std::move(waiting.back());
+        waiting.pop_back();
+        closeTop();
+        if (FrozenGame) {
+            // A further screen is open now: the screens below wait for it, and the cursor is its.
+            PutBelow(action_frozen, std::move(waiting));
+            return;
+        }
+    }
     CursorHide();
 }
 
